The long-text rows of the clipping test can pass without testing long texts. A run counts the long language as loaded whenever the switch reports no problem, even if the texts stayed English. Nothing checks that the example project is open, that there are dialogs to inspect, or that the windows take the longer texts. Please make these runs fail when such a premise does not hold, before any screenshot is written as well. Also cover that the generated language file reads back to the tripled texts, and that the main, parameter and rules windows grow with them for each device profile.

The value of everyTextFits rests on its premises. A row labelled as a long-text row says something about layout only if the windows really hold texts three times as long. At present the only premise it checks is run.loaded(), so I start with what that flag means.

In the Run constructor, loaded_ becomes the negation of Switch_Language(...).has_value(). That optional is a FileNotice, a problem the user should be told about. Language.h says that a language file which exists but cannot be read is reported, while loading otherwise falls back to English. A missing file is therefore probably not reported at all. Absence of a notice is a weaker fact than "the long texts are in use".

The cause of a missing file would be close at hand. The std::ofstream that writes the language file is a temporary whose state nobody inspects, so a failed open passes silently. Suppose the file for "Long" does not exist and the switch returns no notice. Under the present lines loaded_ is true, the windows are re-texted in English, and the row repeats the English row under another name. A clean result would then say nothing about long texts.

AppState already records the outcome I need. TextsLanguage names the language the texts are in now: the chosen one after a switch, or "English" when a file was missing. In the example above, the new condition requires TextsLanguage == "Long", finds "English", and yields false, so QVERIFY(run.loaded()) stops the row. When the file loads, there is no notice and TextsLanguage is "Long", so the result is true as before. I keep the notice check too, because an unreadable file is a failure in its own right.

I considered checking the stream after writing instead. That would catch a failed write, but not a wrong path or a loader that ignores the file. Asking the state which language it ended up in covers all of these with one comparison, and it relies on the product's documented contract rather than on how the test wrote its file.

The second premise is the project. The comment on Run promises that Harbour is open, and start-up is expected to pick it up from Mosaic.xml. If that did not happen, windows that show project content would be measured with less in them, and no line would object. A small projectOpen() accessor that requires projectActive() and the name "Harbour" turns the comment into a checked fact. It matters for the English rows as much as for the long ones, so everyTextFits asks it in both.

The third premise is that there are dialogs at all. The loop over run.dialogs() does nothing for an empty list, and clipped would then hold findings from the main window only. I take the list into a local variable, at the same moment as today, after the main window is shown, and require it to be non-empty. I do not pin an exact count. The list also holds windows that the step windows open themselves, and a fixed number would break each time a window is added for good reasons.

Even with the right language in the state, one link stays untested: whether Change_Language carries the texts into the windows. A window that kept its English captions would fit perfectly and pass. This needs a case that looks at the same windows before and after the switch. To make that possible, I move the switching out of the constructor into useLongTexts(), which returns whether it worked. The constructor calls it for long runs, and the new case starts in English and calls it later.

For the comparison I collect the texts of labels and buttons in each window. The main window is the parent of the others, so findChildren on it also returns controls that belong to the dialogs. The helper therefore skips any widget whose window() is a different one. Without that filter, the main window could appear to grow merely because a dialog did.

What to assert about growth needs restraint. It is tempting to demand that every text triples, but a window also shows names, values and version numbers that come from no text table, and some captions may be composed from several pieces. If a window held a caption "Open" and a value "12", the joined length would be 6 in English and 14 with the long texts, since only the caption becomes "OpenOpenOpen". A strict increase of the joined length is what must follow whenever table texts reach the window, so that is the check, and the failure message gives the window's object name.

I apply it to the main window, TFParGen and TFNMEA_0183_Set_Access2, once per device profile. The two dialogs are the ones the screenshots already fetch by name, so I know those object names are right. I leave the remaining dialogs out of this case because some of them may show little that comes from the tables, and a per-window demand there would be a guess about their contents.

The other new case tests the generated file directly. It writes the long language into a temporary folder, loads it over fresh defaults with Load_Language_File, requires the Loaded status, and compares every extra text and every non-blank numbered text with its tripled English form. Blank entries need care. A single blank would be tripled to three blanks by longText, but languageFileText writes a line only for texts that have an English text, so an unused entry probably keeps its one blank. Skipping blank entries avoids asserting something the format does not promise. A counter makes sure the loop compared at least one numbered text.

The screenshots have the same weakness with a worse consequence, because their results are meant for the documentation. A picture named for long texts but showing English would be saved without complaint. So the English run must have the project open before its picture is saved, and the long run must have both the long language and the project before its three pictures are saved. The skip when BIRCH_SCREENSHOT_DIR is unset stays first, so ordinary runs are unaffected.

Nothing in the clipping check itself changes: the same windows are shown in the same order, and the same list decides the verdict. The additions only decide whether that verdict may be trusted. The cost is one further window set per profile, and the new case never shows those windows, so the second execution at the doubled scale factor should remain affordable.

@@ -9,13 +9,16 @@
 #include "FakeEcho.h"
 #include "UiFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(birch::DeviceProfile)
 
@@ -28,6 +31,28 @@
 std::string longText(const std::string& english)
 {
     return english + english + english;
+}
+
+// Whether `text` shows nothing, as an unused entry of the text table does.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The texts of the labels and buttons that stand in `window` itself, visible or not; those of
+// the windows it owns are left out.
+QStringList controlTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->window() != &window)
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            texts << label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            texts << button->text();
+    }
+    return texts;
 }
 
 // A language file made from the program's own tables, each text three times its English length.
@@ -71,14 +96,24 @@
         windows_ = std::make_unique<TFWindows>(
             fixture_.context, WindowServices{mainServices_, {echoTransport_, echoClock_}, comPorts_, {2026, 3, 5}},
             StartFolders{fixture_.dir.path(), {}});
-        if (longTexts) {
-            writeLongLanguage(languageFile(fixture_.state, "Long"));
-            loaded_ = !Switch_Language(fixture_.state, "Long").has_value();
-            windows_->mainWindow().Change_Language();
-        }
-    }
-
+        if (longTexts)
+            loaded_ = useLongTexts();
+    }
+
+    // Puts every window into the long-text language. False when that failed: a language file
+    // that is not there leaves the texts English, so the language they ended up in counts too.
+    bool useLongTexts()
+    {
+        writeLongLanguage(languageFile(fixture_.state, "Long"));
+        const bool problem = Switch_Language(fixture_.state, "Long").has_value();
+        windows_->mainWindow().Change_Language();
+        return !problem && fixture_.state.TextsLanguage == "Long";
+    }
+
+    // Whether the texts are in the language the run was made for.
     bool loaded() const { return loaded_; }
+    // Whether the start-up opened the example project.
+    bool projectOpen() const { return fixture_.state.projectActive() && fixture_.state.ProjectName == "Harbour"; }
     TFMosaicFirmWare& main() { return windows_->mainWindow(); }
     QDialog& window(const char* name) { return *main().findChild<QDialog*>(QLatin1String(name)); }
     // The step windows, and the windows they open themselves (the capture check).
@@ -100,7 +135,8 @@
 
 // Every window of a run, shown in English and with texts three times as long: no visible label,
 // button, check box, tab or group title may be cut. The same executable runs again at
-// QT_SCALE_FACTOR=2.
+// QT_SCALE_FACTOR=2. Two more cases make sure that the long texts are what they claim to be: the
+// language file reads back whole, and its texts reach the windows.
 class LongTextsTest : public QObject {
     Q_OBJECT
 
@@ -122,9 +158,12 @@
         QFETCH(bool, longTexts);
         Run run(profile, longTexts);
         QVERIFY(run.loaded());
+        QVERIFY(run.projectOpen());
         showAndSettle(run.main());
         QStringList clipped = clippedControls(run.main());
-        for (QDialog* dialog : run.dialogs()) {
+        const QList<QDialog*> dialogs = run.dialogs();
+        QVERIFY2(!dialogs.isEmpty(), "the run has no dialogs to check");
+        for (QDialog* dialog : dialogs) {
             showAndSettle(*dialog);
             clipped << clippedControls(*dialog);
             dialog->hide();
@@ -132,6 +171,62 @@
         for (const QString& text : clipped)
             qWarning("cut: %s", qPrintable(text.left(120)));
         QVERIFY2(clipped.isEmpty(), "some texts are cut, listed above");
+    }
+
+    // The file behind the long-text rows, loaded over the English defaults, gives every text
+    // three times over. Blank entries have no line in a language file and are left out.
+    void longLanguageReadsBack()
+    {
+        const TempDir dir;
+        const std::filesystem::path file = dir.path() / "Long.lng";
+        writeLongLanguage(file);
+
+        TextList english;
+        Load_Default_Texts(english);
+        const ExtraTexts englishExtra;
+        TextList table;
+        Load_Default_Texts(table);
+        ExtraTexts extra;
+        const LanguageFileResult result = Load_Language_File(table, extra, file);
+        QVERIFY2(result.status == LanguageFileResult::Status::Loaded, result.reason.c_str());
+
+        int compared = 0;
+        for (int number = 0; number < TextList::kSize; ++number) {
+            if (isBlank(english[number]))
+                continue;
+            QCOMPARE(QString::fromStdString(table[number]), QString::fromStdString(longText(english[number])));
+            ++compared;
+        }
+        QVERIFY(compared > 0);
+        for (const int number : ExtraTexts::numbers())
+            QCOMPARE(QString::fromStdString(extra[number]), QString::fromStdString(longText(englishExtra[number])));
+    }
+
+    void longTextsReachTheWindows_data()
+    {
+        QTest::addColumn<DeviceProfile>("profile");
+        for (const DeviceProfile profile : kDeviceProfiles)
+            QTest::newRow(std::string(profileName(profile)).c_str()) << profile;
+    }
+
+    // The same windows before and after the switch. Names and values stay as they are, so only
+    // the whole of a window's texts must have grown.
+    void longTextsReachTheWindows()
+    {
+        QFETCH(DeviceProfile, profile);
+        Run run(profile, false);
+        QVERIFY(run.projectOpen());
+        const std::vector<QWidget*> windows = {&run.main(), &run.window("TFParGen"),
+                                               &run.window("TFNMEA_0183_Set_Access2")};
+        std::vector<QString> english;
+        for (const QWidget* window : windows)
+            english.push_back(controlTexts(*window).join(QString()));
+
+        QVERIFY(run.useLongTexts());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const QString now = controlTexts(*windows[i]).join(QString());
+            QVERIFY2(now.size() > english[i].size(), qPrintable(windows[i]->objectName()));
+        }
     }
 
     // Writes the main window in English and the main window, the parameters and the rules with
@@ -148,9 +243,12 @@
         };
         {
             Run english(DeviceProfile::Birch, false);
+            QVERIFY(english.projectOpen());
             save(english.main(), "main-window.png");
         }
         Run run(DeviceProfile::Birch, true);
+        QVERIFY(run.loaded());
+        QVERIFY(run.projectOpen());
         save(run.main(), "main-window-long-texts.png");
         save(run.window("TFParGen"), "parameters-long-texts.png");
         save(run.window("TFNMEA_0183_Set_Access2"), "rules-long-texts.png");
